Some window tests go wrong when what they read is missing. A thread that ends while the nice values are being collected makes the test throw on an empty number. A button text that fails to render crashes the test program. The frame-counting test takes a missing or empty frame file for "no frame drawn" and passes without having measured anything. The no-display test leaves the program running if it fails to end in time. We want an ended thread skipped, and the other cases reported as clear failures with no process left behind.

I start with threadNiceValues, because it depends on timing. It lists the task directory of the process, reads comm for each thread, and then reads stat. A thread can end between the listing and either read. If comm is already gone, name stays empty, differs from "veltmark", and the thread is skipped. If the thread ends just after that, stat is empty or the read itself fails, and nothing handles either case.

With an empty stat, rfind returns npos, adding 1 wraps it to 0, and substr(0) is the empty string. All seventeen extractions fail, field stays empty, and std::stoi("") throws std::invalid_argument. The test then fails with a message about stoi, although a thread ending is ordinary behaviour. A read error is no better, because the istreambuf_iterator works directly on the stream buffer, where the standard library may throw. Reading the single line with std::getline, as the function already does for comm, turns such an error into a failed stream and leaves the string empty.

The parsing has a second, quieter weakness. When an extraction finds nothing left, field keeps its previous value. A line ending with the sixteenth field, for example a priority of 20, therefore gives 20 as the nice value under the present lines. I don't expect the kernel to cut a line there, but a parser that returns the neighbouring field is a poor basis for a check. Extracting the seventeenth field straight into an int and testing the stream removes this case along with the empty one.

I put the parsing into niceValueIn, which takes the text and returns an optional. The alternative is a try block around std::stoi inside the loop, but that would still accept the priority from a short line, and it could only be exercised by catching a thread at the moment it ends. A function on a string can be pinned down with fixed inputs. A line whose fields after the name run up to a priority of 20 and then continue with 10 gives 10, as the present code does. With -5 in that position it gives -5. The same line stopped after 20 gives nothing instead of 20, and an empty string gives nothing instead of an exception. The name in the test line contains a closing parenthesis and a space, so the search for the last parenthesis is covered too.

In the loop, a thread without a value is simply left out. It no longer exists, so there is no priority to report or change. Reporting 0 for it would be wrong, because a caller that counts threads by nice value would then count one that is gone. While I am there, the comment above the function says the same thing twice, so I join the two versions into one.

buttonsOnScreen dereferences the image from text.render without a check. TextRenderer documents a null result for an empty text or a rendering failure. The names here are not empty, so a rendering failure is the case that matters, and today it is a null dereference that probably takes the whole test program down. An exception naming the button text is the right replacement: the function returns ScreenButtons, so a fatal assertion, which needs a void function, cannot be used in it. GoogleTest reports an escaped exception as a failure of that test. Leaving the size at 0 would be worse, since a click would then land in a wrong place and the failure would look like a fault in the program.

The frame test has the opposite problem: it can pass when it should not. framesDrawn opens the file anew and counts newlines, so a file that does not exist counts as 0. The difference between two such counts is also 0, which is exactly what the wandering check expects. If the program stopped recording frames, that check would keep passing. By this point the window has been drawn and the opening dialog closed, so at least one line must be there. Asserting a count above 0 before the first measurement makes the later zeros meaningful.

That assertion would be weak if an old file lay at the same path. The name contains the process id, which the system can reuse, and a test that stops early probably leaves its file behind. Removing the path before the program starts ensures that any lines found come from this run. fs::remove does not complain when there is nothing to remove.

In the no-display test, waitForExit returns nothing when the program is still running after 20 seconds. The comparison with 255 fails correctly, but the process lives on. I keep the status, kill and reap the process if there is no status, and then make the same comparison. An immediate ASSERT on the status would not help, because it would return with the process still alive.

The kill needs a guard of its own. spawnProcess returns the result of fork, which is -1 on failure, and kill with -1 signals every process the user may signal. Asserting that pid is above 0 comes first for that reason. A normal run is unaffected: the program ends with 255, the status is present, and the kill branch is not entered.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace window_test;
 
@@ -15,6 +16,9 @@
     ScreenButtons buttons;
     for (const std::string* name : {&newGameButton, &settingsButton, &undoButton, &redoButton}) {
         const SDL_Surface* image = text.render(*name, true);
+        if (image == nullptr) {
+            throw std::runtime_error("the button text \"" + *name + "\" could not be rendered");
+        }
         ScreenButton& button = buttons[*name];
         button.width = image->w;
         button.height = image->h;
@@ -34,9 +38,28 @@
 
 class Window : public OnVirtualDisplay {};
 
-// The nice value of each of the program's own threads; those that the graphics library starts
-// have names of their own and set their own.
-// The nice value of each of the program's own threads, by thread id.
+// The nice value in the line of a thread's stat file; nothing when the line is empty or ends
+// before it.
+std::optional<int> niceValueIn(const std::string& stat) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // After the name in parentheses, the nice value is the seventeenth field.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) {
+        fields >> skipped;
+    }
+    int value = 0;
+    if (!(fields >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The nice value of each of the program's own threads, by thread id; those that the graphics
+// library starts have names of their own and set their own.
 std::vector<std::pair<pid_t, int>> threadNiceValues(pid_t pid) {
     std::vector<std::pair<pid_t, int>> values;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
@@ -45,17 +68,23 @@
         if (name != "veltmark") {
             continue;
         }
-        std::ifstream in(task.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        // After the name in parentheses, the nice value is the seventeenth field.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string field;
-        for (int i = 0; i < 17; ++i) {
-            fields >> field;
-        }
-        values.emplace_back(std::stoi(task.path().filename().string()), std::stoi(field));
+        std::string stat;
+        std::getline(std::ifstream(task.path() / "stat"), stat);
+        // A thread that ended since the listing has no value any more.
+        if (const auto value = niceValueIn(stat)) {
+            values.emplace_back(std::stoi(task.path().filename().string()), *value);
+        }
     }
     return values;
+}
+
+TEST(ThreadNiceValue, ComesFromAWholeStatLineOnly) {
+    // The name holds a parenthesis and a space; the last field here is the priority.
+    const std::string upToPriority = "71 (a) b) S 1 71 71 0 -1 64 10 0 0 0 5 3 0 0 20";
+    EXPECT_EQ(niceValueIn(upToPriority + " 10 8 0"), 10);
+    EXPECT_EQ(niceValueIn(upToPriority + " -5 8 0"), -5);
+    EXPECT_FALSE(niceValueIn(upToPriority).has_value()) << "the priority is not the nice value";
+    EXPECT_FALSE(niceValueIn("").has_value()) << "the thread ended before it was read";
 }
 
 TEST_F(Window, HumanMoveEngineReplyAndUndoOfBoth) {
@@ -193,6 +222,7 @@
     // The program writes a line per frame drawn to this file.
     const fs::path frames =
         fs::temp_directory_path() / ("veltmark-frames-" + std::to_string(getpid()));
+    fs::remove(frames); // one left by an earlier run would count as this one's
     ::setenv("VELTMARK_FRAME_TIMES", frames.c_str(), 1);
     WindowSession window(display, "frames", preparedSettings(0, 0, 1.0, 100));
     ::unsetenv("VELTMARK_FRAME_TIMES");
@@ -203,6 +233,8 @@
         std::ifstream in(frames);
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
     };
+    // A missing or empty file would pass for "no frame drawn" below.
+    ASSERT_GT(framesDrawn(), 0) << "the program records the frames it draws";
 
     // The mouse wanders over the board from the point given, and the frames drawn meanwhile.
     const auto framesWhileWandering = [&](Point from) {
@@ -260,7 +292,14 @@
             withDisplay.push_back("DISPLAY=" + display);
         }
         const pid_t pid = spawnProcess({VELTMARK_BINARY}, withDisplay, directory, output);
-        EXPECT_EQ(waitForExit(pid, 20), 255);
+        ASSERT_GT(pid, 0) << "the program could not be started";
+        const auto status = waitForExit(pid, 20);
+        if (!status) {
+            // Still running: it must not outlive the test.
+            kill(pid, SIGKILL);
+            waitForExit(pid, 5);
+        }
+        EXPECT_EQ(status, 255) << "the program ends by itself";
         std::ifstream in(output);
         std::string first;
         std::getline(in, first);
